The ICMS tests that work on a stored CT-e leave gaps. After the services total is recalculated, they check only the tax, the credit and the amount to receive, so a wrong base, reduction or rate in the row passes unnoticed. No test runs the calculation directly on a row being edited. The browsing check would not notice amounts being rewritten. Please have the tests confirm all six stored ICMS columns after the recalculation, the untouched amounts of a row that is only browsed, and the result on an edited row before and after it is saved.

The services total test posts the row and then reads back VALOR_PRESTACAO, V_ICMS, V_CRED and VALOR_RECEBER. The header says that CalculaIcms writes six columns, and three of them, BC, PC_RED_BC and P_ICMS, are not read back here. If the row kept its old BC while the tax came out right, these checks would still pass. A stored CT-e would then declare a base that does not explain its tax, which is the kind of error this test exists to catch.

The second gap concerns browsing. The contract is that a row which is only browsed is left alone and the call returns false. Testing this on the row as the fixture seeds it would prove little about the amounts: it has CST 00, a total of 100, a rate of 12 and a tax of 12, so a calculation that wrongly ran would write the same numbers back.

The existing test already creates a better moment for that check. A separate statement sets CST to 90, PC_RED_BC to 10 and P_ICMS to 12, and q.Refresh() reads the row again. The stored amounts are now stale: the tax is still 12 and the amount to receive is still 100. A calculation on that row would give a tax of 10.8, a credit of 8.64 and 91.36 to receive. Calling CalculaIcms there, while q is still browsing, and expecting 100, 10, 12, 12, 0 and 100 does tell the two behaviours apart.

The third gap is the successful path of CalculaIcms itself. PegaTotalServicos reaches the arithmetic through its own step of putting the row into edit mode, but a screen can also call CalculaIcms on a row the user is already editing. I want a test that opens the dataset, calls Edit, changes CST, and expects true together with the calculated columns.

For that test I take CST 60 on the seeded CT-e, whose total is 100 and whose rate is 12. The tax is 12, the credit is 80% of it, 9.6, and the amount to receive is 90.4. I also set PC_RED_BC to 10 before the call. CST 60 takes no reduction, so the column has to end at 0, and the test then shows that the calculation overwrites a typed value instead of just leaving the column empty.

The same test should separate the row in memory from the row in the database. CalculaIcms works on the row being edited, and saving belongs to Post. So after the call I check that the state is still dsEdit, that the dataset shows the new values, and that the stored VALOR_RECEBER is still 100. Only after Post do I expect the database to hold all six new values. The stored row is read through TRAux, which is a connection of its own, so the read cannot pick up unsaved values from the dataset.

All of these checks compare the same six values, and the loop over the CSTs already does so with six expectations. Repeating that block four times would invite one copy to fall behind, so I move the comparison into a function, ConfereIcms, and let the loop use it too. The tolerances stay as they are: EXPECT_DOUBLE_EQ for BC, PC_RED_BC and P_ICMS, and EXPECT_NEAR with 1e-9 for the other three. A failure inside a shared function reports that function's line, so it takes a short label and passes it to SCOPED_TRACE. In the loop the label is the CST, as it is now.

Reading the six columns is needed for a TDataSet and for a TQuery. Both offer FieldByName with the same meaning, so one small template, LeIcms, covers the two. The fixture IcmsNoBanco gets Gravado, which queries CT-e 1 and returns the stored values. The alternative is to extend the present style of one select per column, but that means six statements for each check and makes the expected values harder to read side by side.

For the services total, the row after Post should hold 1000, 10, 12, 108, 86.4 and 813.6. The last three are the numbers the test expects today, with the same tolerance, so nothing is loosened. The first three are new: the base equals the total of 1000, and the reduction and rate are the ones the update statement stored. The separate check of VALOR_PRESTACAO stays, because that column is not one of the six.

The case with no services left also deserves a closer look. It checks that the total and the amount to receive are zero, yet a leftover tax of 108 or credit of 86.4 would go unnoticed. I add expectations of zero for BC, V_ICMS and V_CRED. I leave PC_RED_BC and P_ICMS out of that case, since what matters there is that no amount survives from the old total.

The introductory comment has to follow. It describes the third level as the services total alone and calls the test that repeats the 1000 total the last one, and neither is true once a test of the edited row comes after it. The program itself needs no change, because every new expectation follows from the declared contract, the seeded CT-e and the amounts the tests already state.

@@ -7,10 +7,23 @@
 
 using app::CalculaIcmsCte;
 
+namespace {
+// Compares the six ICMS values; `caso` is shown with a failure.
+void ConfereIcms(const char* caso, const app::TIcmsCte& r, const app::TIcmsCte& esperado) {
+  SCOPED_TRACE(caso);
+  EXPECT_DOUBLE_EQ(r.BC, esperado.BC);
+  EXPECT_DOUBLE_EQ(r.PC_RED_BC, esperado.PC_RED_BC);
+  EXPECT_DOUBLE_EQ(r.P_ICMS, esperado.P_ICMS);
+  EXPECT_NEAR(r.V_ICMS, esperado.V_ICMS, 1e-9);
+  EXPECT_NEAR(r.V_CRED, esperado.V_CRED, 1e-9);
+  EXPECT_NEAR(r.VALOR_RECEBER, esperado.VALOR_RECEBER, 1e-9);
+}
+}  // namespace
+
 // Checks the CT-e's ICMS at three levels: the plain calculation for a CST, the fields a CST opens
-// for editing, and the services total that recalculates a row in the database. The last test
-// repeats the total of 1000, the 10% reduction and the 12% rate of the first, so CST 90 has to
-// give the same amounts by both paths.
+// for editing, and a row in the database, recalculated by the services total or while it is
+// edited. The services total test repeats the total of 1000, the 10% reduction and the 12% rate of
+// the first, so CST 90 has to give the same amounts by both paths.
 TEST(IcmsCte, CadaCstComTotal1000Reducao10Aliquota12) {
   // The full tax is 1000 x 12% = 120. CST 20 and 90 take 10% off it, giving 108, while BC stays
   // 1000. CST 60 and 90 credit 80% of the tax, 96 and 86.4, which is taken from the total: 904 and
@@ -31,14 +44,7 @@
       {"", {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.cst);
-    const auto r = CalculaIcmsCte(c.cst, 1000, 10, 12);
-    EXPECT_DOUBLE_EQ(r.BC, c.esperado.BC);
-    EXPECT_DOUBLE_EQ(r.PC_RED_BC, c.esperado.PC_RED_BC);
-    EXPECT_DOUBLE_EQ(r.P_ICMS, c.esperado.P_ICMS);
-    EXPECT_NEAR(r.V_ICMS, c.esperado.V_ICMS, 1e-9);
-    EXPECT_NEAR(r.V_CRED, c.esperado.V_CRED, 1e-9);
-    EXPECT_NEAR(r.VALOR_RECEBER, c.esperado.VALOR_RECEBER, 1e-9);
+    ConfereIcms(c.cst, CalculaIcmsCte(c.cst, 1000, 10, 12), c.esperado);
   }
 }
 
@@ -66,7 +72,21 @@
 
 namespace {
 using issuing_test::Banco;
-class IcmsNoBanco : public Banco {};
+// The six ICMS columns of the row that a query or a dataset stands on.
+template <typename TLinha>
+app::TIcmsCte LeIcms(const TLinha& q) {
+  auto campo = [&q](const char* nome) { return q.FieldByName(nome).AsFloat(); };
+  return {campo("BC"), campo("PC_RED_BC"), campo("P_ICMS"), campo("V_ICMS"), campo("V_CRED"), campo("VALOR_RECEBER")};
+}
+class IcmsNoBanco : public Banco {
+protected:
+  // What the database holds for CT-e 1, read on another connection than the dataset's.
+  app::TIcmsCte Gravado() {
+    platform::db::TQuery q(dm->TRAux(), "select * from CTE where COD_EMP = 1 and COD = 1");
+    q.Open();
+    return LeIcms(q);
+  }
+};
 }  // namespace
 
 TEST_F(IcmsNoBanco, TotalSemOutrosRecalculaEUmaLinhaSoNavegadaNaoMuda) {
@@ -84,12 +104,13 @@
   // The row was changed by a separate statement, so q must read it again before the calculation
   // uses the new CST and rates.
   q.Refresh();
+  // The stored amounts do not match CST 90 yet, and browsing still leaves them as they are.
+  EXPECT_FALSE(app::CalculaIcms(q));
+  ConfereIcms("browsed", LeIcms(q), {100, 10, 12, 12, 0, 100});
   app::PegaTotalServicos(q, dm->TRPrinc());
   q.Post();
   EXPECT_DOUBLE_EQ(Valor("select VALOR_PRESTACAO from CTE where COD = 1").AsFloat(), 1000);
-  EXPECT_NEAR(Valor("select V_ICMS from CTE where COD = 1").AsFloat(), 108, 1e-9);
-  EXPECT_NEAR(Valor("select V_CRED from CTE where COD = 1").AsFloat(), 86.4, 1e-9);
-  EXPECT_NEAR(Valor("select VALOR_RECEBER from CTE where COD = 1").AsFloat(), 813.6, 1e-9);
+  ConfereIcms("services total", Gravado(), {1000, 10, 12, 108, 86.4, 813.6});
 
   // With no services left the total falls to zero instead of keeping the old 1000.
   Exec("delete from CTE_SERVICOS where COD_CTE = 1");
@@ -97,4 +118,25 @@
   q.Post();
   EXPECT_DOUBLE_EQ(Valor("select VALOR_PRESTACAO from CTE where COD = 1").AsFloat(), 0);
   EXPECT_DOUBLE_EQ(Valor("select VALOR_RECEBER from CTE where COD = 1").AsFloat(), 0);
+  const auto semServicos = Gravado();
+  EXPECT_DOUBLE_EQ(semServicos.BC, 0);
+  EXPECT_DOUBLE_EQ(semServicos.V_ICMS, 0);
+  EXPECT_DOUBLE_EQ(semServicos.V_CRED, 0);
 }
+
+TEST_F(IcmsNoBanco, LinhaEmEdicaoERecalculadaESoGravadaNoPost) {
+  platform::db::TDataSet q(dm->TRPrinc(), "select * from CTE where COD_EMP = 1 and COD = 1");
+  q.SetUpdateTable("CTE", {"COD_EMP", "COD"});
+  q.Open();
+  q.Edit();
+  q.SetField("CST", "60");
+  // CST 60 takes no reduction, so the one typed here has to go back to zero.
+  q.SetField("PC_RED_BC", 10);
+  EXPECT_TRUE(app::CalculaIcms(q));
+  EXPECT_EQ(q.State(), platform::db::TDataSetState::dsEdit);
+  ConfereIcms("edited", LeIcms(q), {100, 0, 12, 12, 9.6, 90.4});
+  // The database keeps the seeded amount until the row is posted.
+  EXPECT_DOUBLE_EQ(Gravado().VALOR_RECEBER, 100);
+  q.Post();
+  ConfereIcms("posted", Gravado(), {100, 0, 12, 12, 9.6, 90.4});
+}
